`status` treats a folder argument as if it were a single capture. Asking about a folder of screenshots gives one result for the folder itself, which says nothing about the captures inside.

Please make a folder argument stand for the regular files directly inside it, sorted by path, with one result per file in the usual form. Subfolders are not searched, and an empty folder gives no results. A folder that cannot be read should give a failed result with the reason and make the exit status 1, while the remaining arguments are still answered. Arguments that are not folders must behave as they do today.

The loop in `status` takes each argument through `normalPath`, builds a capture from the file URL and passes the state and any progress to `emitState`. Nothing in that loop asks what kind of thing the path names. A folder therefore becomes a capture like any other, and the loop asks the states manager about the folder's own path. States are recorded per capture, and the manager answers `ShareState::unknown` when it has none for a path, so the result for a folder is almost certain to be `unknown`.

Suppose `/home/me/shots` holds `b.png`, recorded as uploaded, `a.png`, never reported, and a subfolder `old`. Today `status` with that folder calls `emitState` once, with the name `/home/me/shots` and the state `unknown`, and returns 0. With the new behaviour it calls `emitState` twice: first for `/home/me/shots/a.png` with `unknown`, then for `/home/me/shots/b.png` with `uploaded`. The subfolder `old` produces nothing, and the return value is still 0.

The running program without arguments already has `listStatesFile`, but that answers a different question. It walks the recorded entries, so it cannot mention a file that was never reported, and someone asking about a folder probably wants to find exactly those files. Filtering the recorded ids by folder would also be fragile, because an id can be a path that starts at a "Documents" folder instead of a whole path. Starting from the files on disk and asking the states manager about each one avoids both problems.

I move the per-capture work into a small function, `emitFile`, so that a plain argument and a file found in a folder go through the same calls. That keeps the JSON fields and the text identical in both cases, including the rule that progress is passed on only when the manager holds one. The listing of a folder goes into `filesInFolder`, which leaves the loop with the choice between the two cases and the handling of a failure.

The alternative is to expand all arguments into one list of paths first and then run the existing loop over that list. It needs slightly less code, but a folder that fails would be reported before the results of arguments that precede it. Handling each argument completely before the next one keeps the output in the order in which the user gave the arguments, so I prefer that.

The folder test uses the `std::error_code` overload of `fs::is_directory`, so a path that does not exist is simply not a folder and does not throw. Such a path goes to `emitFile` and gets the same answer as now, which matters because a capture may have been shared and then deleted from disk. A link to a folder counts as a folder, and a link to a regular file inside a folder counts as a file. A dangling link inside a folder is left out, since `is_regular_file` returns false for it.

Directory iteration has no defined order, so I sort the paths to make the output repeatable. The iteration itself can fail at the start, typically for lack of permission, or while advancing. In both cases I emit one object with `ok` set to false and the system's message under `error`, and I drop any names collected so far, because a partial listing could be mistaken for a complete one. The loop then continues with the next argument, and `status` returns 1 at the end. An empty folder is not an error: it emits nothing and leaves the exit status alone.

The return value reaches the shell through `checked` in `main.cpp`, so the new 1 probably becomes the exit status of the program unchanged. The opening comment says that 0 is returned unless the internal directory or the states file cannot be used, and this has to include an unusable folder now. I still have to check that the argument declaration for `status` accepts folders, and its help text may deserve a word about them in a separate change.

A test should create a folder with two captures and a subfolder that contains a file, then expect exactly two results, in path order, each with the full path under `file`. It should also cover an empty folder, which gives no output and 0, and a missing file, which still gives a result with `ok` true. For the failure case, an unreadable folder followed by a plain file should give a failed result, then the file's normal result, and a return value of 1. That last test has to be skipped when it runs as root, because permissions do not stop root from reading the folder.

@@ -3,10 +3,13 @@
  * lists each entry under the file's own ids. With files, it turns each normal path into a capture
  * through the capture helper and asks the states manager for the capture's state and any progress.
  * Every result goes through `Output::emit` as a JSON object paired with a text line, and both
- * paths return 0 unless the internal directory or the states file cannot be used.
+ * paths return 0 unless the internal directory, the states file or a given folder cannot be used.
+ * A folder among the files stands for the regular files directly inside it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Commands.h"
 #include "Files.h"
@@ -17,6 +20,20 @@
 namespace lumo::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// The regular files directly inside `folder`, sorted by path; subfolders are not searched. When the
+// folder cannot be read to its end, `error` says why and the result is not complete.
+std::vector<fs::path> filesInFolder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> found;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code ignored;  // an entry that cannot be examined is left out
+    if (entry->is_regular_file(ignored)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // The percentage is truncated, not rounded: a progress of 0.257 prints "25%" in the text, while
 // the JSON keeps 0.257.
@@ -29,6 +46,15 @@
     text += "  " + std::to_string(static_cast<int>(*progress * 100)) + "%";
   }
   output.emit(json, text);
+}
+
+void emitFile(Output& output, const ShareStatesManager& states, ScreenCaptureHelperService& helper,
+              const fs::path& path) {
+  auto capture = helper.screenCapture(Url::fileURL(path));
+  std::optional<double> progress;
+  // The progress field is added only when the states manager holds a progress for the capture.
+  if (auto p = states.getProgress(*capture)) progress = p->progress;
+  emitState(output, path.string(), states.getState(*capture), progress);
 }
 
 // Every capture recorded in the states file, under the file's own ids: paths from the last
@@ -64,15 +90,25 @@
   auto states = host.states();  // loads the states file
   if (files.empty()) return listStatesFile(output);
   auto helper = Resolver::resolveFromRoot<ScreenCaptureHelperService>();
+  int exitStatus = 0;
   for (const auto& file : files) {
     const fs::path path = normalPath(file);
-    auto capture = helper->screenCapture(Url::fileURL(path));
-    std::optional<double> progress;
-    // The progress field is added only when the states manager holds a progress for the capture.
-    if (auto p = states->getProgress(*capture)) progress = p->progress;
-    emitState(output, path.string(), states->getState(*capture), progress);
+    std::error_code error;
+    // Whatever is not a folder, a missing file included, is looked up under its own path.
+    if (!fs::is_directory(path, error)) {
+      emitFile(output, *states, *helper, path);
+      continue;
+    }
+    const auto inside = filesInFolder(path, error);
+    if (error) {
+      output.emit({{"file", path.string()}, {"ok", false}, {"error", error.message()}},
+                  "failed: " + path.string() + ": " + error.message());
+      exitStatus = 1;
+      continue;
+    }
+    for (const auto& found : inside) emitFile(output, *states, *helper, found);
   }
-  return 0;
+  return exitStatus;
 }
 
 }  // namespace lumo::cli
